When saving a template or preparing the preview folder for sample reports fails, we often cannot tell why. A failed save names only the target file, even if another file caused the problem. A staged copy can be refused with an empty text. Staged files that could not be deleted go unmentioned. On POSIX systems, a refused preview folder gives one sentence for several different causes. Please record the missing details in the application's log so that such failures can be diagnosed. The exceptions and their texts must stay as they are.

The failures here are worded for the operator, and that wording is deliberate. The comment above the rethrow in `saveTemplateFile` says that the operator reads the template's file and the system's reason after the caller's own words. The cost is that whoever investigates later has nothing more to go on, because the discarded details are not recorded anywhere.

The clearest loss is that rethrow. It builds a new `FileSystemException` from an empty message, `target` and `error.osError()`, so the original `message()` and `path()` disappear. The reason then stands next to a file it may not belong to. Suppose the caught exception has the path `/data/src.docx`, the target is `/t/act.docx` and the system reason is "No such file or directory". Today the result pairs `/t/act.docx` with that reason, although the target was never the missing file.

I keep the rethrow exactly as it is and write a warning just before it, with the target, the staged path, the path and message of the caught exception, and the raw system reason. For the same input the caller still gets `/t/act.docx`, while the log also names `/data/src.docx`. The raw reason is worth having in any case, because the exception's text form gives the system's reason only where a Russian wording for it is known.

The second gap is the refusal after inspection. The condition rejects a copy that has errors or lacks `resultsRange`, but the exception text is just `written.errors.join(QLatin1Char(' '))`. With an empty error list and no results range, that text is empty. The inspection is called with `true`, which makes a missing results area one of its errors, so this case should be rare. It is also the case in which somebody would need the facts most.

I could put a fallback sentence into that exception, but that would change what the operator reads, and this work is about diagnosis. Instead the warning records the source path, the target, the number of blocks, whether a results area was found, and the error list. A copy with 12 blocks, no results area and no errors still throws the empty text, but the log now says precisely that.

The third gap is cleanup. The handler calls `QFile::remove` on the staged file and on its `.tmp` neighbour and ignores both results, so that the original exception survives. That priority is right, but a locked file then stays in the staging folder unnoticed. A small helper keeps the order of events: it tries the removal first and complains only if that fails and the file still exists. A `.tmp` file that was never created therefore produces no noise. Checking for existence before removing would read more naturally, but it would skip a dangling link, which the present call does delete.

The staging folder needs a little more care, because `rmdir` failing is often legitimate. Another save may have its own staged copy there, and then the folder has to stay. The second helper therefore returns silently when the folder is gone. Otherwise it lists the entries: if it finds some, it logs their names at info level, and if it finds none, it logs a warning, since an apparently empty folder that cannot be removed is odd. Both the failure path and the success path use this helper, as both make the same `rmdir` call today.

The fourth gap is in the POSIX branch of `templatePreviewFolder`. The `usable` expression joins the open, `fstat`, the directory test, the owner test and the permission change with `&&`, and any failure ends in the same sentence about the folder not being private. The value of `errno` is lost as well. I replace the expression with a chain of `if` and `else if` that makes the same calls in the same order and stops at the first failure, so that each branch can say what went wrong.

The conditions have to be inverted exactly. The old last term accepts `(info.st_mode & 077) == 0` or a successful `fchmod`, so the new branch refuses only when those bits are non-zero and `fchmod` fails. A folder of ours with mode 0755 gives 055, is changed to 0700 and is accepted, as before. `errno` is read in the branch whose call has just failed, before `close` can overwrite it. The owner and directory tests do not quote it, because no system call failed there and the value would be stale.

As an example, take a regular file sitting where the preview folder should be. Creating the folder fails with `EEXIST`, which is accepted at that point, and the open then fails because of `O_DIRECTORY`. Today the caller gets the general sentence, and after the change it gets the same one. The log adds that the folder cannot be opened as a folder, with the system's words for not being a directory. A folder owned by user 1001 while we run as 1000 is reported with both numbers.

I use a Qt logging category rather than extending the exceptions. The file already builds on Qt Core, so only one more header is needed, and the messages can be filtered by name. Putting the details into `FileSystemException` would alter the texts that callers prefix with their own words, and probably what the screens show. The log texts are in English because they are meant for the maintainer. They do contain paths, and therefore template names, which is unavoidable if they are to identify a file.

Existing tests that expect a `FileSystemException` from a refused preview folder should hold, since the type, the message and the path do not change. A useful new test would install a Qt message handler, put a regular file in the place of the preview folder, and check both the unchanged exception and a warning that mentions the open. Another could save from a source that does not exist and check that the exception still carries the target path while a warning is logged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -39,6 +40,10 @@
 const QString kStagingFolder = QStringLiteral(".staging");
 const QString kPreviewFolderName = QStringLiteral("polygraph_template_preview");
 const QString kMarkedTemplateName = QStringLiteral("marked_template.docx");
+
+// The exceptions carry the operator's text; the log keeps what that text leaves out, in English for
+// the maintainer: the file concerned, the check that failed and the system's own words.
+Q_LOGGING_CATEGORY(templateFilesLog, "nuv.template_files")
 
 // Converts by platform so that std::filesystem names the same file as Qt does: wide characters on
 // Windows, Qt's own file name encoding elsewhere. A plain narrow string could turn Cyrillic names
@@ -71,6 +76,30 @@
     if (file.exists() && !file.remove())
         throw FileSystemException(QStringLiteral("Не удалось удалить прежний файл шаблона."), path,
                                   file.errorString());
+}
+
+// Deletes what a failed save left at the path. A file that stays is logged, not thrown, so that it
+// does not hide the failure being handled.
+void discardStagedFile(const QString &path)
+{
+    QFile file(path);
+    // A file that was never written is no failure.
+    if (!file.remove() && file.exists())
+        qCWarning(templateFilesLog) << "a staged file stays behind:" << path
+                                    << "system reason:" << file.errorString();
+}
+
+// Removes the staging folder unless it still holds files, such as the staged copy of another save.
+void removeStagingFolder(const QString &path)
+{
+    if (QDir().rmdir(path) || !QFileInfo::exists(path))
+        return;
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qCWarning(templateFilesLog) << "the staging folder stays although no files are found in it:" << path;
+    else
+        qCInfo(templateFilesLog) << "the staging folder" << path << "is kept for the files in it:" << left;
 }
 
 bool isWindowsDeviceName(const QString &stem)
@@ -129,8 +158,14 @@
                                        request.sourcePath);
             const DocxTemplateInspection written = service.inspect(staging, true);
             // A copy without a results range is refused even when the inspection lists no errors.
-            if (!written.errors.isEmpty() || !written.resultsRange)
+            if (!written.errors.isEmpty() || !written.resultsRange) {
+                // The exception's text is empty when the inspection lists no errors.
+                qCWarning(templateFilesLog)
+                    << "the marked copy of" << request.sourcePath << "is refused for" << target
+                    << "blocks:" << written.blocks.size()
+                    << "results area found:" << written.resultsRange.has_value() << "errors:" << written.errors;
                 throw DocxTemplateException(written.errors.join(QLatin1Char(' ')));
+            }
             // Up to this step the target has not been touched; a failure above leaves a template
             // being edited as it was.
             replaceFile(staging, target);
@@ -138,19 +173,20 @@
             // The staging folder is ours: the operator reads the template's
             // file and the system's reason, after the caller's own words
             // ("Не удалось сохранить шаблон: ").
+            // The log keeps the file and the message that this replaces.
+            qCWarning(templateFilesLog) << "saving the template" << target << "staged as" << staging
+                                        << "failed at" << error.path() << "message:" << error.message()
+                                        << "system reason:" << error.osError();
             throw FileSystemException(QString(), target, error.osError());
         }
     } catch (...) {
-        // The results of these removals are ignored, so that the original exception is the one
-        // rethrown.
-        QFile::remove(staging);
-        QFile::remove(staging + QStringLiteral(".tmp"));
-        // rmdir removes an empty folder and fails quietly on one that still holds files, so other
-        // staged files survive.
-        QDir().rmdir(paths::join({folder, kStagingFolder}));
+        // Removals that fail are only logged, so that the original exception is the one rethrown.
+        discardStagedFile(staging);
+        discardStagedFile(staging + QStringLiteral(".tmp"));
+        removeStagingFolder(paths::join({folder, kStagingFolder}));
         throw;
     }
-    QDir().rmdir(paths::join({folder, kStagingFolder}));
+    removeStagingFolder(paths::join({folder, kStagingFolder}));
     // Comes after the new file is in place, so a failed save never costs the former template. With
     // an unchanged path the rename has already replaced it, and deleting here would destroy the
     // new file.
@@ -245,15 +281,27 @@
     // directory the user owns. Mode 0755 gives 0755 & 077 = 055, so it is tightened to 0700; 0700
     // gives 0 and needs no change. Working on the descriptor keeps the checks and the change on
     // the same folder even if the path is swapped meanwhile.
-    const bool usable = descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)
-                        && info.st_uid == ::geteuid()
-                        && ((info.st_mode & 077) == 0 || ::fchmod(descriptor, 0700) == 0);
+    QString refusal;
+    if (descriptor < 0)
+        refusal = QStringLiteral("cannot be opened as a folder: ")
+                  + QString::fromLocal8Bit(std::strerror(errno));
+    else if (::fstat(descriptor, &info) != 0)
+        refusal = QStringLiteral("cannot be examined: ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISDIR(info.st_mode))
+        refusal = QStringLiteral("is not a folder");
+    else if (info.st_uid != ::geteuid())
+        refusal = QStringLiteral("belongs to user %1, not to %2").arg(info.st_uid).arg(::geteuid());
+    else if ((info.st_mode & 077) != 0 && ::fchmod(descriptor, 0700) != 0)
+        refusal = QStringLiteral("cannot be closed to other users: ")
+                  + QString::fromLocal8Bit(std::strerror(errno));
     // Closed before the throw below, so the descriptor does not leak on refusal.
     if (descriptor >= 0)
         ::close(descriptor);
-    if (!usable)
+    if (!refusal.isEmpty()) {
+        qCWarning(templateFilesLog) << "the preview folder" << folder << "is refused:" << refusal;
         throw FileSystemException(
             QStringLiteral("Папка примеров отчета не является личной папкой пользователя."), folder);
+    }
     return folder;
 }
 
